A player's strike on the disaster javelin does not always break it promptly. If the hit lands while the javelin is still falling, or during its short stand after landing, mStruck is set and the javelin stops hurting. It then stays whole until the stand is over, so the strike looks ignored. A struck javelin should break as soon as it is on the ground and not frozen or wincing, without playing its wake motion first. If it is shattered before it has broken, its fragments should be those of an unbroken shaft.

The break currently belongs to the eye routine. That routine plays the stand motion, calls waitProc with kStandFrames, plays the wake motion, and only then enters the loop that tests mStruck. A strike is therefore noticed only once the loop is running. The comment above the test says that mStruck is checked every frame, but this is true only of frames spent inside the loop.

The recording side has no such delay. reactToDamage sets mStruck and clears kHitCanAttack at the moment of the hit, whatever phase the javelin is in. Between the hit and the break the javelin is already harmless but still looks complete. The comment there says the head is off, which is wrong for this whole interval.

Take a javelin that lands and is struck five frames into its stand. kStandFrames is 30, so under the present lines about 25 more frames pass before waitProc returns. The routine then starts the wake motion, enters the loop, sees mStruck and calls breakJavelin, all in one pass. The wake motion is started only to be replaced at once by the struck motion.

A strike during the fall is worse. mStruck is already true when main sets mLanded, yet the javelin still goes through the complete stand of 30 frames before anything happens. The player hit it in the air, it landed, and it stood there intact for half a second at 60 frames per second.

The most direct repair would be to replace the waitProc call with a loop in eye that counts frames and also tests mStruck. I do not want that, because waitProc probably measures the work's own time, and a hand-written counter could make the stand of an untouched javelin slightly longer or shorter. Splitting the wait into many short calls has the same problem, since I would be relying on how each call rounds to frames.

The abnormal routine is a better place. It already runs once per frame from construction, and its comment states that it keeps running while the javelin is frozen or broken. It can look at mStruck in every phase without touching the timing of the stand. After the shatter check, it calls breakJavelin when the javelin is struck, not yet broken, landed, and neither frozen nor wincing.

The mLanded condition is deliberate. For kinds other than 2, breakJavelin creates a platform body at the end of the shaft, and creating it in mid-air would give the player a platform that falls with the javelin. A strike taken during the slide or the fall therefore stays recorded in mStruck, and the watchdog acts on it in its first frame after main sets mLanded.

The freeze condition preserves something the eye routine gets for free today. Its action group is paused while the actor is frozen or winces, so a break cannot happen in the middle of a freeze. The watchdog's group is not among the paused ones, so it has to ask isFrozen and isWincing itself. Without that test the struck motion would start under the ice, and the thaw would probably restore the motion saved earlier.

Once the break can happen outside eye, eye must not play anything over the struck motion. It therefore tests mBroken in three places: before the stand, after the stand, and as its loop condition. The first test matters because main launches eye in the frame of the landing, and I do not want to depend on whether eye first runs before or after the watchdog's next turn. If the break comes during the stand, the wait simply runs out, the wake motion is skipped and the loop is never entered.

The endless inner loop after the break is no longer needed. It existed to keep the routine from tracking once the javelin was broken, and leaving the loop does the same. main already finishes while other routines carry on, and the watchdog keeps running independently of eye, so letting eye finish should be safe.

shatterJavelin has a related fault. It picks the special middle fragments from mStruck, although its comment says they belong where the struck shaft broke. Suppose a javelin of kind 1 is struck in the air and the boss clears its shots before it lands. The present lines choose kFragB1 + 4 and kFragB1 + 5 for the second and third segments, although the shaft never broke. With mBroken as the condition, all three middles are kFragB1 + 1, which matches the intact javelin on screen. After a real break the special fragments appear as before.

If a strike and a shatter condition meet in the same watchdog frame, the shatter check comes first and ends the routine. The javelin then shatters as unbroken and does not break, so kind 2 drops no item in that frame. That precedence is probably what happens today as well, because the watchdog's group has a lower number than the action group. I keep it, because breaking a javelin that is about to end itself would only double the effects.

I leave the moment at which kHitCanAttack is cleared alone. A struck javelin being harmless from the hit onward is existing behaviour that the player benefits from, and the tests may well check it directly after the hit. Only the comment changes, so that it no longer claims the head is already off. mBroken is still set at the very start of breakJavelin, which now also guarantees that the watchdog calls it only once.

Tests should pin the timing. A javelin struck early in its stand should report isBroken after the next frame and still play the struck motion after the 30 frames have passed. One struck while falling should stay unbroken until isLanded is true and break on the following watchdog frame. A struck javelin that is frozen during its stand should break only after the thaw. An untouched javelin should stand and wake as it does now, and one shattered in the air after a strike should shed the ordinary middle fragments.

@@ -3,10 +3,11 @@
  * into its record position. It then waits, falls with constant acceleration until it touches
  * ground, and lands with a sound, a camera shake and stone pieces. After landing it starts the eye
  * routine, which stands, wakes and turns its eye motion toward the player. A damaging hit sets
- * mStruck, and on the eye routine's next frame the javelin breaks: it sheds fragments and then
- * either drops an item (kind 2) or becomes a platform. A watchdog launched at construction
- * shatters it along its whole length and ends it once the boss is gone, clears its shots or has a
- * beam impact near its base.
+ * mStruck. A watchdog launched at construction breaks the struck javelin on its next frame, or as
+ * soon as the javelin has landed when the hit came earlier: it sheds fragments and then either
+ * drops an item (kind 2) or becomes a platform. The watchdog also shatters the javelin along its
+ * whole length and ends it once the boss is gone, clears its shots or has a beam impact near its
+ * base.
  */
 #include "game/boss/boss09/cEshBs09DisasterJavelin.h"
 
@@ -173,6 +174,7 @@
     }
     // The endless fall channels are halted so the javelin stays where it landed.
     getMotion().stopMove();
+    // From here on the watchdog may break the javelin, also for a strike it took in the air.
     mLanded = true;
     {
         IceSSoundEng::IcePlayer::SPtr dropped;
@@ -195,23 +197,22 @@
         bool waking = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    playEntry(kind().stand, true);
-    ICE_CO_CALL(&cEshBs09DisasterJavelin::waitProc, new IceCoArgswaitProc(kStandFrames));
-    playEntry(kind().wake, true);
-    // While waking, the eye does not track; the wake motion must finish first.
-    lo->waking = true;
-    for (;;)
-    {
-        // mStruck is checked every frame before tracking, so the break happens only once and the
-        // routine then idles.
-        if (mStruck)
-        {
-            breakJavelin();
-            for (;;)
-            {
-                ICE_CO_YIELD();
-            }
-        }
+    // The watchdog breaks a struck javelin, possibly before this routine first runs or during the
+    // stand. Once broken, the javelin keeps its struck motion, so nothing may be played over it.
+    if (!mBroken)
+    {
+        playEntry(kind().stand, true);
+        ICE_CO_CALL(&cEshBs09DisasterJavelin::waitProc, new IceCoArgswaitProc(kStandFrames));
+    }
+    if (!mBroken)
+    {
+        playEntry(kind().wake, true);
+        // While waking, the eye does not track; the wake motion must finish first.
+        lo->waking = true;
+    }
+    // The eye closes for good with the break, and the routine finishes.
+    while (!mBroken)
+    {
         if (lo->waking)
         {
             lo->waking = !isCreatorMotionDone();
@@ -233,6 +234,8 @@
 
 void cEshBs09DisasterJavelin::breakJavelin()
 {
+    // The flag keeps the watchdog from breaking the javelin twice and stops the eye routine from
+    // replacing the struck motion.
     mBroken = true;
     const IceVector3 p = getShaftPoint(false);
     spawnDeadEffect(getHitEffectKind(), p);
@@ -280,10 +283,12 @@
         burst(kFragA1, 2);
     };
     // The middle fragment of each of the three segments: "b5" or "b6" where the struck shaft broke.
-    const bool struck = mStruck;
-    const size_t middles[3] = {mRecord.kind == 0 && struck ? kFragB1 + 4 : kFragB1 + 1,
-                               mRecord.kind == 1 && struck ? kFragB1 + 4 : kFragB1 + 1,
-                               mRecord.kind == 1 && struck ? kFragB1 + 5 : kFragB1 + 1};
+    // A javelin struck but not broken yet, as in the air, still has its whole shaft and sheds the
+    // ordinary "b2" there.
+    const bool broken = mBroken;
+    const size_t middles[3] = {mRecord.kind == 0 && broken ? kFragB1 + 4 : kFragB1 + 1,
+                               mRecord.kind == 1 && broken ? kFragB1 + 4 : kFragB1 + 1,
+                               mRecord.kind == 1 && broken ? kFragB1 + 5 : kFragB1 + 1};
     // The walk puts b1 at the base and then climbs through three segments to the tip. Segments 0
     // and 1 advance 50 each (20, 20, 10), segment 2 advances 20, and a last 20 reaches the head,
     // 140 in all.
@@ -333,6 +338,15 @@
                 endSelf();
                 ICE_CO_END();
             }
+            // A strike breaks the javelin here rather than in the eye routine, whose stand would
+            // delay it. In the air the break waits for the landing, so that the platform never
+            // falls. This group runs on through a freeze or a wince, so the break waits for their
+            // end explicitly.
+            const bool held = isFrozen() || isWincing();
+            if (mStruck && !mBroken && mLanded && !held)
+            {
+                breakJavelin();
+            }
         }
         ICE_CO_YIELD();
     }
@@ -350,7 +364,8 @@
     if ((result.reaction & HitResult::kFreeze) == 0 && !fromShot && !mStruck)
     {
         mStruck = true;
-        // The head is off: the javelin hurts no more.
+        // The javelin hurts no more from the strike on, even while its head stays on until the
+        // watchdog breaks it.
         clearHitFlags(kHitCanAttack);
     }
     (void)cActWork::reactToDamage(record, newContact, result);
